Simplify how object descriptions are built in the Foundation formatting code. Today some helpers hand back the text they produce, while those for arrays, dictionaries, collection elements and the general case append to a string the caller passes in. The general case has to bridge the two conventions, so the same append is repeated in branch after branch, and it is hard to see that each kind of object simply has one text. Use one convention throughout. The text that `describe` gives must stay exactly the same for every object, including layout, quoting and key order.

The description helpers follow two conventions. `describeNumber`, `describeDate` and `describeData` return their text, which is why `describeInto` can write `text += describeNumber(*number)`. `describeArray`, `describeDictionary`, `describeElement` and `describeInto` itself return nothing and append to a `std::string&` that comes first in their parameter lists. Nothing in the job explains the split, because each of these functions answers the same question: what is the text of this object?

The cost shows most in `describeInto`. It is one long else-if chain whose branches either append a returned string or pass `text` on to a helper that appends for itself. The reader has to check in each branch which of the two happens. `describeElement` repeats the pattern on a small scale, with one branch that appends and one that delegates. The public `describe` then declares an empty string, passes it down and returns it, only to turn the appending form back into the returning form that its callers want.

I choose the returning form for all of them. The opposite choice, making the number, date and data helpers append as well, would also be uniform, but it would spread the extra parameter to functions that read well without it, and `describe` would still need its wrapper. A small writer class that holds the text and the depth would remove the parameter too, but it is more machinery than a handful of short functions deserves.

With return values, the general function becomes a sequence of early returns, one for each kind of object, with the class name and address as the final fallback. I rename it from `describeInto` to `describeAt`, since it no longer writes into anything and the depth is what sets it apart from `describe`. The forward declaration has to change with it, because `describeElement` calls the function before its definition. All of this probably sits within the file's internal helpers, so only `describe` matters to the rest of the program, and its signature stays as it is.

The order of the checks must not change. Null comes first, then strings, numbers, arrays, dictionaries, dates, data and UIDs. I keep that order, so an object takes the same branch as before. `describeElement` still looks for a string first and quotes it, and it sends everything else, null included, to the general function at the same depth. That preserves the one distinction it exists for: a string is bare at the top level and goes through `quoted` inside a collection.

Two small inputs show that the layout survives. For an array whose only item is an empty array, the present code writes an opening parenthesis and a newline, then four spaces, and then lets the inner call append a parenthesis, a newline, four spaces and a closing parenthesis. A newline and the outer closing parenthesis follow. In the new form the inner call runs at depth 1 and returns that same inner text, closing indentation included, and the outer call places it after its own four spaces. The result is the same four lines.

For a dictionary with the bare key `a` and a UID of 7, the present loop appends `    a = `, then `<UID 7>`, then a semicolon and a newline, in three statements. The new loop builds that line in a single expression from the same pieces in the same order, so the whole reads as an opening brace, `    a = <UID 7>;` and a closing brace on three lines. The sorting of `entries` happens before any of this and is not involved.

There is one real cost. With a shared buffer, a nested element is written once into the final string. With return values, the text of an inner collection is copied into each collection around it, so a deeply nested object costs extra copying in proportion to its depth. I accept that, because these descriptions serve logs, command output and tests, and a deep object already pays for `4 * depth` spaces on each line. To avoid a needless further copy, the two collection helpers append the closing bracket to their local string and return that string by name, instead of returning a concatenation that would copy it again.

No caller needs to change. `describe` still takes an `id` and returns a `std::string`, and the `description` methods, the home screen commands and the tests use it in just that way. `formatted` relies on the same function for `%@`, so it keeps its output as well.

Since this is meant to preserve behaviour, the existing expectations on `describe` are the right check, and they should pass unmodified. The cases that matter most are a null item inside an array, an empty array and an empty dictionary, a collection nested in the other kind, and a string seen both at the top level and as an element. A deeply nested list is also worth keeping among them, because it exercises the recursion and the extra copying together.

@@ -21,7 +21,7 @@
 
 // ---- Descriptions ------------------------------------------------------------------------------
 
-void describeInto(std::string& text, id object, std::size_t depth);
+std::string describeAt(id object, std::size_t depth);
 
 std::string indentation(std::size_t depth) { return std::string(4 * depth, ' '); }
 
@@ -70,27 +70,23 @@
 }
 
 // An element of a collection.
-void describeElement(std::string& text, id object, std::size_t depth) {
-  if (as<String>(object) != nullptr) {
-    text += quoted(toUtf8(object));
-  } else {
-    describeInto(text, object, depth);
-  }
+std::string describeElement(id object, std::size_t depth) {
+  return as<String>(object) != nullptr ? quoted(toUtf8(object)) : describeAt(object, depth);
 }
 
-void describeArray(std::string& text, const Array& array, std::size_t depth) {
-  text += "(\n";
+std::string describeArray(const Array& array, std::size_t depth) {
+  std::string text = "(\n";
   for (std::size_t i = 0; i < array.items.size(); ++i) {
-    text += indentation(depth + 1);
-    describeElement(text, array.items[i], depth + 1);
+    text += indentation(depth + 1) + describeElement(array.items[i], depth + 1);
     // Every element but the last ends with a comma.
     text += i + 1 < array.items.size() ? ",\n" : "\n";
   }
   text += indentation(depth) + ")";
+  return text;
 }
 
 // In the order of the keys' descriptions, so that the same dictionary always reads the same.
-void describeDictionary(std::string& text, const Dictionary& dictionary, std::size_t depth) {
+std::string describeDictionary(const Dictionary& dictionary, std::size_t depth) {
   std::vector<std::pair<std::string, id>> entries;
   for (const auto& [key, value] : dictionary.entries) {
     // The sort key is the key's quoted text, so keys that need quotes begin with a quote mark and
@@ -98,44 +94,33 @@
     entries.emplace_back(quoted(toUtf8(own(makeString(key)).get())), value.get());
   }
   std::sort(entries.begin(), entries.end());
-  text += "{\n";
+  std::string text = "{\n";
   for (const auto& [name, value] : entries) {
-    text += indentation(depth + 1) + name + " = ";
-    describeElement(text, value, depth + 1);
-    text += ";\n";
+    text += indentation(depth + 1) + name + " = " + describeElement(value, depth + 1) + ";\n";
   }
   text += indentation(depth) + "}";
+  return text;
 }
 
-void describeInto(std::string& text, id object, std::size_t depth) {
-  if (object == nullptr) {
-    text += "(null)";
-  } else if (as<String>(object) != nullptr) {
-    text += toUtf8(object);
-  } else if (const auto* number = as<Number>(object)) {
-    text += describeNumber(*number);
-  } else if (const auto* array = as<Array>(object)) {
-    describeArray(text, *array, depth);
-  } else if (const auto* dictionary = as<Dictionary>(object)) {
-    describeDictionary(text, *dictionary, depth);
-  } else if (const auto* date = as<Date>(object)) {
-    text += describeDate(*date);
-  } else if (const auto* data = as<Data>(object)) {
-    text += describeData(*data);
-  } else if (const auto* uid = as<Uid>(object)) {
-    text += fmt::format("<UID {}>", uid->value);
-  } else {
-    // An object of any kind not matched above reads as its class name and its address.
-    text += fmt::format("<{}: {}>", className(classOf(object)), static_cast<const void*>(object));
+std::string describeAt(id object, std::size_t depth) {
+  if (object == nullptr) return "(null)";
+  if (as<String>(object) != nullptr) return toUtf8(object);
+  if (const auto* number = as<Number>(object)) return describeNumber(*number);
+  if (const auto* array = as<Array>(object)) return describeArray(*array, depth);
+  if (const auto* dictionary = as<Dictionary>(object)) {
+    return describeDictionary(*dictionary, depth);
   }
+  if (const auto* date = as<Date>(object)) return describeDate(*date);
+  if (const auto* data = as<Data>(object)) return describeData(*data);
+  if (const auto* uid = as<Uid>(object)) return fmt::format("<UID {}>", uid->value);
+  // An object of any kind not matched above reads as its class name and its address.
+  return fmt::format("<{}: {}>", className(classOf(object)), static_cast<const void*>(object));
 }
 
 }  // namespace
 
 std::string describe(id object) {
-  std::string text;
-  describeInto(text, object, 0);
-  return text;
+  return describeAt(object, 0);
 }
 
 std::string formatted(std::string_view format, va_list arguments) {
